The signature tests build certificate table entries of revision 2.0 and type 2 exclusively, so nothing here pins down that the reader refuses an entry of another revision or type. Add cases for revision 1.0 and for type 1, each around an otherwise sound signature, so that a lost check shows up.

`Entry` wraps a DER body in a WIN_CERTIFICATE header and pads it to 8 bytes. It writes the length with `Put32` and then sets `e[5]` and `e[6]` to 2, which fixes the revision at 0x0200 and the type at 2. A test that goes through this helper therefore has no way to ask for another header. `ReadSignature` is documented to refuse a table that is not revision 2.0 of type PKCS_SIGNED_DATA, and that promise deserves a test of its own.

I give `Entry` two further parameters, `revision` and `type`, whose defaults are today's values. Patching bytes of a finished entry inside the test would also work, but it would repeat the header's offsets away from the one function that lays the header out. Both fields are 16 bits wide and adjacent, so one `Put32` at offset 4 writes them. For the defaults, the value is 0x00020200, stored as 00 02 02 00, exactly the bytes that the two assignments leave there now. Calls with one argument keep producing the same entry. I keep the numbers literal instead of taking the constants from `signature.h`, so that a wrong constant there cannot make the test agree with it.

With the new parameters, `Entry(good, 0x0100, 2)` stores 00 01 02 00 at offset 4, and `Entry(good, 0x0200, 1)` stores 00 02 01 00. The length, the DER and the padding stay those of a sound entry. The test first asserts that the default entry around the same SignedData is accepted. A refusal afterwards can then only come from the header field that differs, not from a mistake in the body.

Each case expects `ok` and `sound` to be false and `why` not to be empty. The interface promises a reason but does not specify its wording, so I do not match any text. The two cases change one field at a time: if both fields were wrong in one entry, a reader that had lost one of the checks would still pass.

@@ -60,13 +60,13 @@
     for (int i = 0; i < 4; i++) b[at + i] = (char)(v >> (8 * i));
 }
 
-// A WIN_CERTIFICATE of revision 2.0 and type 2, padded to 8 bytes.
-S Entry(const S& der)
+// A WIN_CERTIFICATE, of revision 2.0 and type 2 unless told otherwise,
+// padded to 8 bytes.
+S Entry(const S& der, uint16_t revision = 0x0200, uint16_t type = 2)
 {
     S e(8, '\0');
     Put32(e, 0, (uint32_t)(8 + der.size()));
-    e[5] = 2;
-    e[6] = 2;
+    Put32(e, 4, revision | ((uint32_t)type << 16));
     e += der;
     return e + S((8 - e.size() % 8) % 8, '\0');
 }
@@ -193,4 +193,21 @@
     }
 }
 
+// The SignedData is sound each time: only the entry's header is at fault.
+TEST(Signature, RefusesOtherRevisionsAndTypes)
+{
+    S good = SignedData(kCerts, kSid);
+    ASSERT_TRUE(ReadTable(Entry(good)).ok);
+    struct {
+        const char* name;
+        uint16_t revision, type;
+    } const cases[] = {{"revision 1.0", 0x0100, 2}, {"type 1", 0x0200, 1}};
+    for (const auto& c : cases) {
+        Read r = ReadTable(Entry(good, c.revision, c.type));
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.sig.sound) << c.name;
+        EXPECT_FALSE(r.why.empty()) << c.name;
+    }
+}
+
 }  // namespace
